The report tests barely check what the rows hold once columns are hidden. With only some columns shown, the XML part compares just the tags and the CSV part just the titles and the length of the totals record, so a value under the wrong heading would pass. Please check the rows of the HTML, XML and CSV reports with each column hidden in turn, and the row values in the existing hidden-column test. With all columns shown, also check the HTML percent value and the folder and file counts in the CSV totals.

A contents report is useful only if every value stands under its own heading. That is easy to get right with a fixed set of columns and easier to get wrong when the user hides some of them, because the writer then has to drop the title and the matching field in step. I want the tests to notice when the two drift apart.

HiddenColumnsAreLeftOutEverywhere is the place that should notice this today, but it covers the formats unevenly. For HTML it compares the Name cell of each row. For XML it loops over the Detail elements and compares ChildTags with Name, and it never looks at a text. For CSV it compares the title record with Name, Files and Type and checks that the totals record has two fields, but it reads no data record.

A small example shows the gap. Take a folder with one folder and two files below it, in the CSV report that shows Name, Files and Type. The right record has the name, "2" and the type. If the writer put the folder count there instead, the record would hold the name, "1" and the type, while the titles and the length of the totals would be the same. The present lines accept both records. The new lines build the expected record from sName, cFiles and sType, so "1" fails against "2".

The XML loop has a second weakness. It runs over whatever children the Details element has, so a report with no Detail elements at all gives it nothing to check and it passes. I therefore assert that the number of elements equals rows.size() before the loop, and then compare the tags and the text of each element by index. The same kind of length check goes in front of the CSV records, which also makes the later indexing safe.

Those fixes cover only two column sets, both of which show Name. The wider question is whether any single column can be hidden without disturbing its neighbours. A parameterized test suits this well: it takes each value from kColName up to, but not including, kFilesColumnCount, which makes twelve cases for each of the three formats. TReportContext documents filesColumns as the columns whose hidden members a report leaves out, with no exception for the name, so I include the name as well.

For the expected values I considered building each row from its TFoldInfo again and dropping one field. That would bring back the blanking of folder times and created dates, whose indexes shift as soon as a column is gone. Instead I export the same rows twice, first with every column shown and then with one hidden, and expect the second report to equal the first without that field. Both exports read the same records and the same context, so the dates that come from the disk are identical in both and can be compared too.

This comparison is only as good as the full report it starts from, since an error present in both exports would cancel out. The full reports are compared with the records by their own tests, but two fields there are checked loosely. I tighten these as part of the same work, because otherwise the new cases would lean on values that nobody has verified.

The first is the percent cell in HTML. HtmlReadsBackCellByCell copies the cell from the parsed table into the expected row, so the row comparison can never fail on it, and the only real check is that the text ends with " %". For a row of 250 bytes in a folder of 1000 bytes, a cell of "99.00 %" passes now. The new expected value is cSize * 100 / context.cParentTotal with two decimals, which gives "25.00 %" and rejects the wrong text. The title of that column is "% of Parent", and cParentTotal is documented as the total that this share is taken against. The check on the ending stays.

The second is the CSV totals record. The present lines compare its first four fields, two empty ones and the two sizes, and then only its length of six. The comment above them says that the last two fields are the counts, yet their values are not compared. With one folder and two files in the sums, a record ending in "2" and "1" passes. I sum cFolders and cFiles in the row loop, as the HTML test does, and compare all six fields at once, which covers the earlier prefix and length checks as well.

XML needs some care with indexes. It has no percent tag, so the tags after Name sit one place earlier than their columns. A small helper, XmlTagIndex, returns the column itself for Name, -1 for percent and column - 1 for the rest. For Size, column 2, that gives 1, which is the place of "Size" in kXmlTags. The other helper, Without, leaves the list alone for a negative index, so hiding percent is expected to change nothing in the XML report. That is worth pinning down in its own right.

For HTML I compare every row of the table, including the header and the totals row. The existing test already expects one empty totals cell when Name is the only shown column, which says that the totals row has one cell per shown column. Dropping the hidden column's cell from the full totals row should therefore give the right answer for any column.

The CSV totals record is different, because it stops before Type. When Type itself is hidden, the place where it ends does not follow from the existing checks, so I do not want to guess an expectation. The CSV case compares the title record and the data records, and it asks only that at least 8 + rows.size() records exist before indexing them. The totals record keeps its checks with all columns shown and with Name, Files and Type shown.

The exporting and reading back goes into three small methods of the new fixture class, because each format needs it twice per test. They return values, so they use EXPECT_TRUE for the export result, as the fatal ASSERT macros only work in functions that return void. If an export does fail and leaves no report to read, the size assertions in the HTML and CSV test bodies stop the test before anything is indexed out of range, and in the XML method children.at(1) throws. SCOPED_TRACE adds the title of the hidden column to each failure, which says more than a parameter number.

I also extend the opening comment so that it describes how the hidden-column cases work. The change touches only tests, and the expectations rest on documented behaviour and on what neighbouring checks already demand, so the writers should pass as they are. Each new case starts the parser twice, which makes the suite somewhat slower, but the tree is small and I accept that in exchange for checking every column.

@@ -5,7 +5,8 @@
  * TFoldInfo by Expected. Folder times and created dates are blanked on both sides by
  * ForgetFolderTimes before comparing, since they come from the disk. Further tests cover hidden
  * columns, an empty list, separators and quoting, and the apostrophe put before names a
- * spreadsheet would run as formulas.
+ * spreadsheet would run as formulas. Each column is also hidden in turn: the rows must then be
+ * those of the report with every column shown, less the hidden field.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
 // XML has no percent field, so it has eleven tags.
 const QStringList kXmlTags = {"Name",         "Size",       "SizeOnDisk",  "Folders",      "Files",  "Type",
                               "ModifiedDate", "Attributes", "CreatedDate", "LastAccessed", "DOSName"};
+
+// The place of a column's tag in kXmlTags; -1 for the percent column, which has no tag.
+int XmlTagIndex(int column)
+{
+    if (column == kColPercent)
+        return -1;
+    return column < kColPercent ? column : column - 1;
+}
+
+// The fields less the one at `index`; all of them when `index` is negative.
+QStringList Without(QStringList fields, int index)
+{
+    if (index >= 0)
+        fields.removeAt(index);
+    return fields;
+}
 
 QString Bytes(double v)
 {
@@ -166,9 +183,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TFoldInfo &r = *rows[i];
         QStringList expected = Expected(r, AsXmlText);
-        // The percent cell is copied from the table so the rest can be compared; only its " %"
-        // ending is checked.
-        expected[1] = table[i + 1].value(1); // checked below
+        // The row's share of everything below the listed folder.
+        expected[1] = QString::number(r.cSize * 100 / context.cParentTotal, 'f', 2) + " %";
         QStringList got = table[i + 1];
         ForgetFolderTimes(r, got, 7, 9, 10);
         ForgetFolderTimes(r, expected, 7, 9, 10);
@@ -235,6 +251,7 @@
     EXPECT_EQ(records[6], kCsvTitles);
     EXPECT_EQ(records[7], QStringList{});
     double size = 0, asize = 0;
+    uint64_t folders = 0, files = 0;
     // Each row's share of everything below the listed folder.
     const double whole = ReadSize(engine.FoldList).cFoldSize;
     EXPECT_EQ(context.cParentTotal, whole);
@@ -249,10 +266,13 @@
         EXPECT_EQ(got, expected) << i;
         size += r.cSize;
         asize += r.cASize();
+        folders += r.cFolders();
+        files += r.cFiles();
     }
     // The CSV totals record holds six fields: two empty ones, the two sizes and the two counts.
-    EXPECT_EQ(records.back().mid(0, 4), QStringList({"", "", Bytes(size), Bytes(asize)}));
-    EXPECT_EQ(records.back().size(), 6);
+    const QStringList totals = {
+        "", "", Bytes(size), Bytes(asize), QString::number(folders), QString::number(files)};
+    EXPECT_EQ(records.back(), totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FilesReportCsv, ::testing::Values(",", ";", "Tab"));
@@ -296,17 +316,100 @@
 
     ASSERT_TRUE(ExportFilesXML(rows, context, QString::fromStdString(file)));
     const XmlNode root = XmlRoot(ParseReport("xml", file));
-    for (const XmlNode &d : root.children.at(1).children)
-        EXPECT_EQ(d.ChildTags(), QStringList{"Name"});
+    const std::vector<XmlNode> &details = root.children.at(1).children;
+    ASSERT_EQ(details.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(details[i].ChildTags(), QStringList{"Name"}) << i;
+        EXPECT_EQ(details[i].ChildTexts(), QStringList{AsXmlText(std::string(rows[i]->sName()))}) << i;
+    }
 
     // With Type shown, the CSV totals stop after the column titled "Files".
     context.filesColumns[kColType] = context.filesColumns[kColFiles] = true;
     ASSERT_TRUE(ExportFilesCSV(rows, context, QString::fromStdString(file)));
     const auto records = CsvRows(ParseReport("csv", file));
+    ASSERT_EQ(records.size(), 8 + rows.size() + 1);
     EXPECT_EQ(records[6], QStringList({"Name", "Files", "Type"}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TFoldInfo &r = *rows[i];
+        const QStringList expected = {AsUtf8(std::string(r.sName())), QString::number(r.cFiles()),
+                                      r.sType()};
+        EXPECT_EQ(records[8 + i], expected) << i;
+    }
     // Only Name and Files fall before Type, so totals give two fields.
     EXPECT_EQ(records.back().size(), 2);
 }
+
+// The parameter is the one column hidden (TFilesColumn). Each report is made twice from the same
+// rows, with every column shown and with that one hidden, so times from the disk agree too.
+class FilesReportHiddenColumn : public FilesReport, public ::testing::WithParamInterface<int> {
+protected:
+    void HideColumn() { context.filesColumns[size_t(GetParam())] = false; }
+
+    // Each exports the rows with the columns shown now and reads the report back.
+    std::vector<QStringList> HtmlTable() const
+    {
+        EXPECT_TRUE(ExportFilesHTML(rows, context, QString::fromStdString(file)));
+        return HtmlTableRows(ParseReport("html", file));
+    }
+    std::vector<XmlNode> XmlDetails() const
+    {
+        EXPECT_TRUE(ExportFilesXML(rows, context, QString::fromStdString(file)));
+        const XmlNode root = XmlRoot(ParseReport("xml", file));
+        return root.children.at(1).children;
+    }
+    std::vector<QStringList> CsvRecords() const
+    {
+        EXPECT_TRUE(ExportFilesCSV(rows, context, QString::fromStdString(file)));
+        return CsvRows(ParseReport("csv", file));
+    }
+};
+
+TEST_P(FilesReportHiddenColumn, HtmlKeepsTheOtherCells)
+{
+    SCOPED_TRACE(kHtmlTitles[GetParam()].toStdString());
+    const auto full = HtmlTable();
+    ASSERT_EQ(full.size(), rows.size() + 2);
+    HideColumn();
+    const auto table = HtmlTable();
+    ASSERT_EQ(table.size(), full.size());
+    // The header and totals rows lose the same cell as the rows between them.
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(table[i], Without(full[i], GetParam())) << i;
+}
+
+TEST_P(FilesReportHiddenColumn, XmlKeepsTheOtherElements)
+{
+    SCOPED_TRACE(kHtmlTitles[GetParam()].toStdString());
+    const auto full = XmlDetails();
+    ASSERT_EQ(full.size(), rows.size());
+    HideColumn();
+    const auto details = XmlDetails();
+    ASSERT_EQ(details.size(), full.size());
+    // Hiding the percent column changes nothing here.
+    const int tag = XmlTagIndex(GetParam());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(details[i].ChildTags(), Without(kXmlTags, tag)) << i;
+        EXPECT_EQ(details[i].ChildTexts(), Without(full[i].ChildTexts(), tag)) << i;
+    }
+}
+
+TEST_P(FilesReportHiddenColumn, CsvKeepsTheOtherFields)
+{
+    SCOPED_TRACE(kCsvTitles[GetParam()].toStdString());
+    const auto full = CsvRecords();
+    ASSERT_EQ(full.size(), 8 + rows.size() + 1);
+    HideColumn();
+    const auto records = CsvRecords();
+    // The totals record ends by the Type column, which may be the hidden one: only the titles
+    // and the rows are compared.
+    ASSERT_GE(records.size(), 8 + rows.size());
+    EXPECT_EQ(records[6], Without(kCsvTitles, GetParam()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(records[8 + i], Without(full[8 + i], GetParam())) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FilesReportHiddenColumn,
+                         ::testing::Range(int(kColName), int(kFilesColumnCount)));
 
 TEST_F(FilesReport, EmptyListKeepsHeadingsAndTotals)
 {
